The benchmarks in this program time searches without really checking their answers. The comparison with the C library only checks whether something matched, the growth guards accept any match with any groups, and the repeated-search guards never check their counts. An engine that stops early or skips matches could therefore look fast and pass its guard. Each timed run should also confirm its answer: the expected text on the last line, the expected groups at their exact places, and the expected number of matches and reference lines. A wrong answer should be reported as a benchmark error.

The comparison benchmarks state their expectation as one boolean. `Expression` holds `bool matches`, and both `ownEngine` and `libcEngine` compare `found` with it and report "unexpected result" when they differ. What was matched is never looked at, although `ownEngine` already receives the groups and `libcEngine` already has the offsets in `slots`.

The comment at the top says that each expression matches only on the last line or nowhere, so that every run scans the whole subject. The throughput figure rests on that, because it counts the full text for every iteration. Nothing enforces it. A search that stopped on an earlier line would return true, satisfy the boolean, and be credited with bytes it never read.

The growth guards have the same weakness. `searchGroups` only reports "no match" when the search fails; otherwise it hands the groups to `DoNotOptimize` and moves on. Yet `GroupSplitAnyEnd` and `GroupSplitLoop` exist to time the splitting of a match into groups. A change that made the split linear by putting the boundaries in the wrong place would pass.

The repeated guards are weaker still. `matches` is only published as a counter, and `lines` only goes to `DoNotOptimize`. If `countMatches` found half the matches, it would do less work, so the measured side would get quicker and the ratio against the limit of 8 would improve. A reader would have to notice an odd counter value by hand.

For the expressions, I replace the boolean with the text that must be matched, and use a null pointer for the one that must not match. A single helper, `checkMatch`, serves both engines, so they are held to the same answer. It keeps "unexpected result" for the case where finding and not finding are confused, and it reports "unexpected match" for a wrong text or a wrong line.

Take `begin.*finish`, which must match "begin of the end finish". If the engine returned just "begin", `found` would be true and equal to `expression.matches`, so the present lines accept it. With the expected text in the table, the comparison fails and the benchmark reports "unexpected match". The expression `value = [0-9]+ is never present` keeps its present behaviour: not found is right, and found gives "unexpected result".

The text alone does not say where it was found, so the helper also checks the line. The first line feed at or after the end of the match must be the last byte of the subject. That is the claim in the opening comment turned into a check. Looking for that line feed reads only the rest of one line, and the text comparison covers a short string, so neither should be noticeable beside a scan of about a megabyte.

On the C library side, the offsets in `slots` mean something only after a successful `regexec`. I therefore build the view from `rm_so` and `rm_eo` only when `found` is true, and pass an empty one otherwise. The `ownEngine` side does likewise and reads `groups.front()` only after a successful search, since the vector is empty if nothing has been found yet.

For the growth cases, I pass the expected views to `searchGroups` and compare data pointer and size, not characters. Comparing characters would accept an equal run of "a" taken from the wrong offset, which is a likely mistake in a subject made almost entirely of that letter. It would also add work proportional to the subject inside a guard that measures growth. Comparing places costs the same at both sizes.

The expected groups follow from the expressions. On the small subject "xaaaa", `(.*)x(.*)` must give the whole text, an empty first group at offset 0 and "aaaa" at offset 1. With `(a|x)*x([ab]*)`, the only "x" is needed by the literal, so the first group takes no part. `CompiledRegex` documents such a group as an empty view with null data, so a default `TextRef` is the right expectation, and it is distinct from an empty view at offset 0. Today any of these splits would be accepted, including one that swapped the two kinds of empty group.

`LeftmostAfterFailedStarts` needs the match at the last byte, which `text.substr(size)` gives for both the whole match and the group. The two long expressions are searched on a one-byte subject, where the whole match and the single group are both that byte. There I have to keep the subject in a variable, because two separate "a" literals need not share an address and the comparison is by address.

For the repeated cases, I put the expected counts in the table, worked out from how the listing is made. Each of the 5000 functions has six operations among add, sub and mul, plus one more in three functions of every eight, which gives 5000 * 6 + 1875 = 31875. The names v10 to v16 give 35000. The reference texts are on 95000 and 85000 lines. I could count with `regexec` instead, but that would add another full set of searches to a timed program, and a derived number is easier to review.

I check these counts inside the two timed functions, not once afterwards. A `CompiledRegex` keeps what it built from its second search on, so a later run may take a different path from the first, and a check on the last value alone could miss a bad run. Each check is one integer comparison per pass over the listing. The `matches` counter stays, and `DoNotOptimize` for the line count is no longer needed because the comparison uses the result.

All failures go through `SkipWithError`, as the existing ones do. Whether `runGuardedBenchmarks` also turns such an error into a non-zero exit still has to be checked, so I promise only that the error is reported. The limits, expressions and benchmark names do not change. To try the checks out, I would alter one expected value of each kind, namely a text, a group and a count, and confirm that the matching benchmark reports an error while the correct table runs clean.

@@ -2,6 +2,10 @@
 // regcomp/regexec, on check-file style expressions over 1 MB of text lines.
 // Each expression matches only on the last line (or nowhere), so every run
 // scans the whole subject, as a check that searches a large range does.
+//
+// Every timed run also checks its answer (the text matched and its line, the
+// places of the groups, the number of matches), so that a search cannot look
+// fast by being wrong.
 //
 // Then the guards, each a ratio of two times measured in the same run (the
 // program exits non-zero when one is missed):
@@ -56,19 +60,36 @@
 struct Expression {
   const char *name;
   const char *pattern;
-  bool matches;
+  const char *matched; // the text it matches on the last line; null for no match
 };
 
 const Expression expressions[] = {
-    {"LiteralWithNumber", "result [0-9]+ QXZW", true},
-    {"ClassRun", "[A-Z]{4}[0-9]{3}", true},
-    {"WordAlternation", "panic|abort|fatal|crash", true},
-    {"AbsentRequiredLiteral", "value = [0-9]+ is never present", false},
-    {"DotStarBetweenLiterals", "begin.*finish", true},
+    {"LiteralWithNumber", "result [0-9]+ QXZW", "result 4242 QXZW"},
+    {"ClassRun", "[A-Z]{4}[0-9]{3}", "QXZW917"},
+    {"WordAlternation", "panic|abort|fatal|crash", "panic"},
+    {"AbsentRequiredLiteral", "value = [0-9]+ is never present", nullptr},
+    {"DotStarBetweenLiterals", "begin.*finish", "begin of the end finish"},
     // A whole check line: more than 64 instructions.
     {"LongLine", "[a-z]+: result [0-9]+ QXZW917 panic begin of the end finish and some more words",
-     true},
-};
+     "final: result 4242 QXZW917 panic begin of the end finish and some more words"},
+};
+
+/// Reports an error unless a search of the subject gave what `expression`
+/// expects: its text on the last line, or no match. `match` points into the
+/// subject when `found` is true.
+void checkMatch(benchmark::State &state, const Expression &expression, bool found, TextRef match) {
+  if (found != (expression.matched != nullptr)) {
+    state.SkipWithError("unexpected result");
+    return;
+  }
+  if (!found)
+    return;
+  const std::string &text = subject();
+  size_t matchEnd = size_t(match.data() - text.data()) + match.size();
+  // On the last line, the next line feed is the last byte of the subject.
+  if (match != expression.matched || text.find('\n', matchEnd) != text.size() - 1)
+    state.SkipWithError("unexpected match");
+}
 
 void ownEngine(benchmark::State &state, const Expression &expression) {
   const std::string &text = subject();
@@ -76,8 +97,7 @@
   for (auto _ : state) {
     CompiledRegex regex(expression.pattern, CompiledRegex::newlineSensitive);
     bool found = regex.search(text, &groups);
-    if (found != expression.matches)
-      state.SkipWithError("unexpected result");
+    checkMatch(state, expression, found, found ? groups.front() : TextRef());
     benchmark::DoNotOptimize(groups.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
@@ -94,18 +114,31 @@
     }
     bool found = regexec(&regex, text.c_str(), 1, slots, 0) == 0;
     regfree(&regex);
-    if (found != expression.matches)
-      state.SkipWithError("unexpected result");
+    TextRef match;
+    if (found)
+      match = TextRef(text.data() + slots[0].rm_so, size_t(slots[0].rm_eo - slots[0].rm_so));
+    checkMatch(state, expression, found, match);
     benchmark::DoNotOptimize(slots);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
-/// Searches `subject` with groups, expecting a match.
-void searchGroups(benchmark::State &state, const CompiledRegex &regex, TextRef subject) {
+/// True when both views are the same bytes of the same text, not merely equal
+/// characters; the cost does not depend on their length. Two groups that took
+/// no part (null data) are the same.
+bool samePlace(TextRef left, TextRef right) {
+  return left.data() == right.data() && left.size() == right.size();
+}
+
+/// Searches `subject` with groups, expecting a match whose whole text and
+/// groups are the views `expected` of `subject`.
+void searchGroups(benchmark::State &state, const CompiledRegex &regex, TextRef subject,
+                  const std::vector<TextRef> &expected) {
   std::vector<TextRef> groups;
   if (!regex.search(subject, &groups))
     state.SkipWithError("no match");
+  else if (!std::equal(groups.begin(), groups.end(), expected.begin(), expected.end(), samePlace))
+    state.SkipWithError("unexpected groups");
   benchmark::DoNotOptimize(groups.data());
 }
 
@@ -120,7 +153,8 @@
     expression.pop_back();
   expression += ")";
   CompiledRegex regex(expression, CompiledRegex::newlineSensitive);
-  searchGroups(state, regex, TextRef("a"));
+  TextRef text = "a";
+  searchGroups(state, regex, text, {text, text});
 }
 
 /// `size` bytes "a" with `edge` put first (or last): built once per size,
@@ -155,19 +189,23 @@
     {"GroupSplitAnyEnd",
      [](benchmark::State &state, size_t size) {
        static const CompiledRegex regex("(.*)x(.*)", CompiledRegex::newlineSensitive);
-       searchGroups(state, regex, runOfA(size, 'x', true));
+       TextRef text = runOfA(size, 'x', true);
+       searchGroups(state, regex, text, {text, text.substr(0, 0), text.substr(1)});
      },
      100000},
     {"GroupSplitLoop",
      [](benchmark::State &state, size_t size) {
        static const CompiledRegex regex("(a|x)*x([ab]*)");
-       searchGroups(state, regex, runOfA(size, 'x', true));
+       TextRef text = runOfA(size, 'x', true);
+       // The only "x" is the literal's, so the loop's group takes no part.
+       searchGroups(state, regex, text, {text, TextRef(), text.substr(1)});
      },
      100000},
     {"LeftmostAfterFailedStarts",
      [](benchmark::State &state, size_t size) {
        static const CompiledRegex regex("[ab]*c|(b)");
-       searchGroups(state, regex, runOfA(size, 'b', false));
+       TextRef text = runOfA(size, 'b', false);
+       searchGroups(state, regex, text, {text.substr(size), text.substr(size)});
      },
      100000},
 };
@@ -223,11 +261,19 @@
   const char *name;
   const char *expression;
   const char *fixedText; // a literal every matching line holds: the reference scan
-};
-
+  size_t matches;        // how often the expression matches in the listing
+  size_t lines;          // how many lines of the listing hold the literal
+};
+
+// The counts follow from how the listing is made, in its 5000 functions:
+// - " i32" is on nineteen lines of each (the define, the seventeen operations
+//   and the ret), " = " on the seventeen operations;
+// - the first sixteen operations use each of the eight names twice, and the
+//   last is an add, sub or mul in three functions of eight: 5000 * 6 + 1875;
+// - seven values of each are named v10 to v16.
 const RepeatedCase repeatedCases[] = {
-    {"OperationAlternation", "(add|sub|mul) i32", " i32"},
-    {"NameWithClass", "v1[0-6] = ", " = "},
+    {"OperationAlternation", "(add|sub|mul) i32", " i32", 31875, 95000},
+    {"NameWithClass", "v1[0-6] = ", " = ", 35000, 85000},
 };
 
 int registerAll() {
@@ -255,12 +301,20 @@
         (std::string("Repeated/") + repeated.name).c_str(),
         [&repeated](benchmark::State &state) {
           CompiledRegex regex(repeated.expression, CompiledRegex::newlineSensitive);
-          size_t matches = 0, lines = 0;
+          size_t matches = 0;
           guardRatio(
-              state, std::string("Repeated/") + repeated.name, [&] { matches = countMatches(regex); },
-              [&] { lines = countLines(repeated.fixedText); }, 8);
+              state, std::string("Repeated/") + repeated.name,
+              [&] {
+                matches = countMatches(regex);
+                if (matches != repeated.matches)
+                  state.SkipWithError("unexpected number of matches");
+              },
+              [&] {
+                if (countLines(repeated.fixedText) != repeated.lines)
+                  state.SkipWithError("unexpected number of lines");
+              },
+              8);
           state.counters["matches"] = double(matches);
-          benchmark::DoNotOptimize(lines);
         })
         ->Unit(benchmark::kMillisecond);
   }
